When a DEVICE entry in the USB configuration is malformed, the error only says that DEVICE needs VENDOR and PRODUCT as 16-bit numbers. With several devices listed, the user has to guess which entry and which attribute is wrong. The error should identify the entry by its position, name the first attribute at fault, and say whether it is missing or quote its unusable text.

The DEVICE loop in ParseDocument joins four checks in one condition: VENDOR found, VENDOR parsed, PRODUCT found, PRODUCT parsed. Whichever of them fails, error receives the same fixed sentence, "DEVICE needs VENDOR and PRODUCT, 16-bit numbers". The code knows which check failed, and it holds the offending text in vendor or product, but both facts are lost. This matters because a malformed file means no USB back end, and the logged reason is probably all the user has to go on when the analyzers do not appear.

Take a USB element with two DEVICE entries, where the second has VENDOR="0x1209" and PRODUCT="0x1G". Today that gives the fixed sentence, which fits either entry and either attribute. I want it to give: DEVICE 2: PRODUCT "0x1G" is not a 16-bit number (decimal, or 0x and up to four hex digits). If the second entry has no PRODUCT at all, the error becomes: DEVICE 2: PRODUCT is missing. An attribute that is present but empty is quoted as "", so it stays distinct from a missing one.

The two attributes need the same pair of checks, so I put them in a small helper, ReadId, which fetches one attribute, parses it and fills in a reason when either step fails. Spelling out four branches inside the loop would repeat the wording for VENDOR and PRODUCT, and the two copies could drift apart. Changing ParseId to build the message is also worse, because it only receives a text and does not know which attribute that text came from. The position needs no counter of its own: ids is cleared before the loop, every accepted DEVICE pushes exactly one pair, and a refused one returns at once, so ids.size() + 1 is the position of the current entry. Comments, texts and other elements are skipped by the Named check and do not shift that number.

The existing comment explains why v and p are both set when they are pushed, and that guarantee has to survive. ReadId returns true only when ParseId has succeeded, and the || still stops at the first failure, so the push is reached only after both ids are written. An entry with two bad attributes therefore reports VENDOR alone, and PRODUCT comes up once VENDOR is corrected. I accept that, since parsing already stops at the first bad entry. Which entries are accepted does not change, because the same checks run in the same order.

The visible difference is the error text. The USB test compares the result of ParseUsbConfig with an expected success value, which stays the same, but I should still check that nothing compares the old sentence literally. New cases should pin down a missing VENDOR in the first entry, a bad PRODUCT in the second, and an empty attribute. One of them should place a comment between two DEVICE elements, so that the position is shown to count DEVICE elements and not child nodes.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Reads one id attribute of a DEVICE element. On failure, reason names the attribute and says that
+// it is missing or quotes the text that is no id.
+bool ReadId(const xmlNode* device, const std::wstring& name, uint16_t& id, std::wstring& reason) {
+    std::wstring text;
+    if (!GetAttributeText(device, name, text)) {
+        reason = name + L" is missing";
+        return false;
+    }
+    if (!ParseId(text, id)) {
+        reason = name + L" \"" + text +
+                 L"\" is not a 16-bit number (decimal, or 0x and up to four hex digits)";
+        return false;
+    }
+    return true;
+}
+
 // Child lists also hold text and comments, hence the type check before the name.
 bool Named(const xmlNode* n, const char* name) {
     return n->type == XML_ELEMENT_NODE &&
@@ -77,13 +93,13 @@
         parsed.ids.clear();
         for (xmlNode* d = usb->children; d; d = d->next) {
             if (!Named(d, "DEVICE")) continue;
-            std::wstring vendor, product;
+            std::wstring reason;
             uint16_t v, p;
-            // The order matters: each text is parsed only after its attribute was found, so v and
-            // p are both set when pushed.
-            if (!GetAttributeText(d, L"VENDOR", vendor) || !ParseId(vendor, v) ||
-                !GetAttributeText(d, L"PRODUCT", product) || !ParseId(product, p)) {
-                error = L"DEVICE needs VENDOR and PRODUCT, 16-bit numbers";
+            // ReadId succeeds only once its id is written, so v and p are both set when pushed.
+            if (!ReadId(d, L"VENDOR", v, reason) || !ReadId(d, L"PRODUCT", p, reason)) {
+                // Every DEVICE before this one has pushed one pair, which gives its 1-based
+                // position.
+                error = L"DEVICE " + platform::FormatUInt(parsed.ids.size() + 1) + L": " + reason;
                 return false;
             }
             parsed.ids.push_back({v, p});
